The run log bench mixes its workload, its reporting and its verdict in `main`. The format of time, CPU time and peak memory is written out twice, once for logging the lines and once for writing the log. The condition that decides success is also written twice, once for the printed word and once for the exit code, so the two can drift apart. State the report format and the verdict once each, and let `main` read as the sequence of measured steps. The printed output, the exit code and what each timing covers must stay as they are.

The part of `main` from the loop onwards does three jobs at once. It produces the workload, which is a loop of `AddInvalidLine` and `AddLineError` followed by the file's total, ending and result. It reports two measurements, and it decides whether the run succeeded. Nothing there is wrong in its result, but a reader has to separate the measured work from the bookkeeping around it.

The clearest duplication is in the two `std::printf` calls for the steps. Both take an `Elapsed()` from a `bench::Stopwatch`, read `memory.PeakMiB()`, and print the same tail: " in %8.3f s (cpu %8.3f s), peak memory %8.1f MiB". Only the words in front differ. They also hold the peak differently, since the first goes through a local `loggedPeak` while the second is read inside the argument list. If someone widens a column or adds a figure in one call and forgets the other, the two lines no longer share one format.

The second duplication matters more. The expression `written && rows == lines` chooses between "ok" and "FAILED", and then appears again in the `return` to choose between 0 and 1. If a later condition is added to only one of them, the bench can print "FAILED" and still exit with 0, and a script that looks at the exit code is misled. A single `const bool ok` feeding both makes that disagreement impossible.

For the report I want a small `PrintStep` that takes the step's name, its stopwatch and the `PeakMemory`. It calls `Elapsed()` first and `PeakMiB()` second, which is the order both places follow today. That order is worth keeping, because `PeakMiB` reads `/proc/self/status` and that read should not be counted in the step's time. Passing an elapsed timing and a peak as two arguments would look simpler, but C++ does not fix the order in which arguments are evaluated, so every call would need its own locals again. Keeping both reads inside the function settles the order in one place.

I also considered a helper that runs a step given as a callable and times it. It would hide the stopwatch as well, but logging yields nothing while `EndBatch` yields a `bool`, so the helper would need a made-up result for one of the two or a template for very little gain. Leaving a visible `bench::Stopwatch` in front of each step also shows plainly where the timing starts.

The workload moves into `LogRejectedLines`, which takes the `CIFile` and the number of lines. `StartFileLine(10)` stays in `main`, ahead of the `logging` stopwatch, because it lies outside the measured time today and the figures should keep meaning the same thing. `SetTotalLineNumber`, `EndFileLine` and `AddResult` go with the loop, since they are inside the measured stretch now. The sequence of calls on the file is therefore unchanged, and the comment on the function says that the line record must already be started.

The name of the first step contains the count, so it is built with `std::to_string(lines)` and passed as a `std::string`, which needs the `<string>` header. For an `int`, `std::to_string` gives the same digits as `%d`. With an argument of 5, the present code starts its first report with "5 rejected lines logged in", and the new code starts it with the same text, because `PrintStep` supplies the " in" after the name. The string is built just before the stopwatch is read, so its cost falls inside the logging time, but one short concatenation is far below the three decimals printed.

For the verdict, take `lines` as 1000 with `written` true. If 1000 rows are stored, both versions print "ok: 1000 line rows stored" and return 0. If 999 rows are stored, both print "FAILED: 999 line rows stored" and return 1. If `written` is false, both report "FAILED" and return 1 whatever the row count is. The difference is only that the new code evaluates the condition once.

The timings vary from run to run, so an exact comparison of the whole output is not possible. What a check should pin down is the fixed text of the three lines, the column widths, and that the word at the start of the last line agrees with the exit code. A run with a small line count covers the success side. No function outside this program is affected, since both helpers sit in the unnamed namespace.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,12 +29,35 @@
         .arg(number % 997);
 }
 
+// Logs that many rejected lines into the file, whose line record is started, and settles the
+// file's total, ending and result.
+void LogRejectedLines(engine::CIFile& file, int lines)
+{
+    for (int i = 1; i <= lines; ++i) {
+        app::AddInvalidLine(file, QStringLiteral("The line length does not match the file specification."), LineText(i),
+                            i, false);
+        app::AddLineError(file, ImportStatus::Failed, 0);
+    }
+    file.SetTotalLineNumber(lines);
+    file.EndFileLine(ImportStatus::Partial);
+    file.AddResult(ImportStatus::Partial);
+}
+
 long long ILineRows()
 {
     const QString staging = mdlMainFunc::GetDL(mdlMainFunc::DataLocation::StagingDatabase);
     const dwexado::RecordsetPtr rows =
         gobjDataAccess->CustomSqlRs(staging, QString(), QStringLiteral("SELECT COUNT(*) AS n FROM iline"));
     return rows->Fields()[0].Value().toInt64();
+}
+
+// Prints what a step just ended cost: the time since its stopwatch started, read first so that
+// reading the memory is not counted in it, and the peak memory since the last reset.
+void PrintStep(const std::string& step, const bench::Stopwatch& watch, const bench::PeakMemory& memory)
+{
+    const bench::Timing timing = watch.Elapsed();
+    const double peak = memory.PeakMiB();
+    std::printf("%s in %8.3f s (cpu %8.3f s), peak memory %8.1f MiB\n", step.c_str(), timing.wall, timing.cpu, peak);
 }
 
 }  // namespace
@@ -53,25 +77,15 @@
     file.StartBatch(QStringLiteral("BATCH"), QStringLiteral("4049000000000101"), 1);
     file.StartFileLine(10);
     const bench::Stopwatch logging;
-    for (int i = 1; i <= lines; ++i) {
-        app::AddInvalidLine(file, QStringLiteral("The line length does not match the file specification."), LineText(i),
-                            i, false);
-        app::AddLineError(file, ImportStatus::Failed, 0);
-    }
-    file.SetTotalLineNumber(lines);
-    file.EndFileLine(ImportStatus::Partial);
-    file.AddResult(ImportStatus::Partial);
-    const bench::Timing logged = logging.Elapsed();
-    const double loggedPeak = memory.PeakMiB();
-    std::printf("%d rejected lines logged in %8.3f s (cpu %8.3f s), peak memory %8.1f MiB\n", lines, logged.wall,
-                logged.cpu, loggedPeak);
+    LogRejectedLines(file, lines);
+    PrintStep(std::to_string(lines) + " rejected lines logged", logging, memory);
 
     const bench::Stopwatch writing;
     const bool written = file.EndBatch();
-    const bench::Timing wrote = writing.Elapsed();
-    std::printf("the log written at the file's end in %8.3f s (cpu %8.3f s), peak memory %8.1f MiB\n", wrote.wall,
-                wrote.cpu, memory.PeakMiB());
+    PrintStep("the log written at the file's end", writing, memory);
+
     const long long rows = ILineRows();
-    std::printf("%s: %lld line rows stored\n", written && rows == lines ? "ok" : "FAILED", rows);
-    return written && rows == lines ? 0 : 1;
+    const bool ok = written && rows == lines;
+    std::printf("%s: %lld line rows stored\n", ok ? "ok" : "FAILED", rows);
+    return ok ? 0 : 1;
 }
